The measurement line tests leave promised behaviour unchecked. Each formatting case passes the depth as a float, so a loss of precision in the double that the LAS import computes would go unnoticed by a millimetre. Appending a line to text that already exists is not checked directly. The depth window is tested on a rising list but not on a falling one, and a failed call is checked for only one of the two limits. Please cover these cases, including a list whose first line is no number, and keep the existing checks.

The formatting checks call FormatMeasurementLine with 1234.5f, -12.25f and 1234567.0f. These are floats, and all three have an exact float value, so they print the same text whether the depth travels as a double or is narrowed to a float on the way. The depth parameter is a double for a reason: the LAS import passes the double it computed, and the stored depth has to be the correctly rounded millimetre of that double. If someone narrowed the parameter to float, the present checks would still pass.

To expose that, I need a depth whose double and nearest float round to different millimetres. Between 4096 and 8192 neighbouring floats are 1/2048 apart, about 0.00049. The depth 5000.0194 lies 39.73 such steps above 5000, so its nearest float is 5000.01953125. With three decimals the double gives 5000.019 and the float gives 5000.020. I pin both, because the float result is equally right for the text import, which passes the float it read. The negative depth gives the mirrored pair, -5000.019 and -5000.020, and also uses the sign column.

AppendMeasurementLine deserves its own test, because an implementation that overwrites its argument could still satisfy checks on the returned string of FormatMeasurementLine. I start with "Messung:" in the string, append one line, add a line break in the test and append a second line. Literal expected text is better here than a comparison with FormatMeasurementLine, which probably shares the same code and would then share its mistakes. The literals also show that no separator or line break comes from the function itself. GermanLocale is active in both new tests, so a decimal comma would show up wherever the machine has such a locale.

The reading table gets one more row made from the double depth. The formatted text begins with 5000.019, so the value read back must equal 5000.019f, which is a different float from 5000.0194f. This ties the two directions together: what returns from the stored form is the rounded millimetre and not the computed depth. The row starts from -1 in all fields like its neighbours and expects a complete read, so the loop needs no change.

For the depth window, the rising list from 1400.000 to 1500.500 yields 1400 and 1500.5. An implementation that simply assigned the first depth to minT and the last to maxT would pass that check, although the contract puts the smaller depth first for any monotonic list. I add a falling list from 2600.250 to 2500.000 and expect minT to be 2500 and maxT to be 2600.25. Reusing the rising depths would be weaker, because minT and maxT already hold that window at this point, and a call that returned true without writing anything would pass.

The failing calls have a similar hole. After the empty list the test looks at minT alone, and after the list ending in "Unsinn" it looks at maxT alone. In the second case the first line is readable, so the realistic mistake is to store 1500 in minT before discovering that the last line is bad, and today nothing catches it there. I check that minT is still 7 and maxT is still 8 after each failure, and I add the opposite order, with "Unsinn" first and the readable line last.

I keep the existing expectations as they are and add to them, since none of them is wrong. No program code has to change, because the new expectations follow from the documented line format and window rule. The depths 2500 and 2600.25 are exact as floats, and 5000.019 is compared with the float literal of the same decimal text, so EXPECT_EQ needs no tolerance in these cases.

@@ -16,6 +16,31 @@
     EXPECT_EQ(keldo::FormatMeasurementLine(1234567.0f, 0.5f, 0.5f), "1234567.000      0.50000     0.50000");
 }
 
+// The depth is rounded to the millimetre as it was passed, as a double or as
+// a float. 5000.0194 tells the two apart: the nearest float is 5000.01953125,
+// which rounds to the next millimetre.
+TEST(MeasurementLine, RoundsTheDepthAsPassed)
+{
+    GermanLocale german;
+    EXPECT_EQ(keldo::FormatMeasurementLine(5000.0194, 0.25f, 0.5f), "  5000.019      0.25000     0.50000");
+    EXPECT_EQ(keldo::FormatMeasurementLine(5000.0194f, 0.25f, 0.5f), "  5000.020      0.25000     0.50000");
+    EXPECT_EQ(keldo::FormatMeasurementLine(-5000.0194, 0.25f, 0.5f), " -5000.019      0.25000     0.50000");
+    EXPECT_EQ(keldo::FormatMeasurementLine(-5000.0194f, 0.25f, 0.5f), " -5000.020      0.25000     0.50000");
+}
+
+// Appending keeps the text already there and adds no separator of its own.
+TEST(MeasurementLine, AppendsToExistingText)
+{
+    GermanLocale german;
+    std::string out = "Messung:";
+    keldo::AppendMeasurementLine(out, 5000.0194, 0.25f, 0.5f);
+    EXPECT_EQ(out, "Messung:  5000.019      0.25000     0.50000");
+    out += '\n';
+    keldo::AppendMeasurementLine(out, 1400.0, 0.125f, 1.0f);
+    EXPECT_EQ(out, "Messung:  5000.019      0.25000     0.50000\n"
+                   "  1400.000      0.12500     1.00000");
+}
+
 // Reading a line back as "%f%f%f": the stored form of a Volve row (15/9-F-12,
 // first row of tests/data/volve/15_9-F-12.txt), lines typed by hand, and
 // lines that stop early, which keep the values not read.
@@ -27,6 +52,8 @@
         keldo::MeasurementValues values; // from {-1, -1, -1}
     } rows[] = {
         {keldo::FormatMeasurementLine(2804.301f, 0.2699f, 0.0205f), true, {2804.301f, 0.2699f, 0.0205f}},
+        // a depth passed as a double comes back as its rounded millimetre
+        {keldo::FormatMeasurementLine(5000.0194, 0.25f, 0.5f), true, {5000.019f, 0.25f, 0.5f}},
         {"1500 0.2 0.3", true, {1500.0f, 0.2f, 0.3f}},
         {"\t-12.25  1e-1 1. extra", true, {-12.25f, 0.1f, 1.0f}},
         {"1500 0.2", false, {1500.0f, 0.2f, -1.0f}},
@@ -50,11 +77,20 @@
     float minT = 7, maxT = 8;
     EXPECT_FALSE(keldo::DepthWindowFromLines({}, minT, maxT));
     EXPECT_EQ(minT, 7.0f);
+    EXPECT_EQ(maxT, 8.0f);
+    EXPECT_FALSE(keldo::DepthWindowFromLines({"Unsinn", "1500 0.2 0.3"}, minT, maxT));
+    EXPECT_EQ(minT, 7.0f);
+    EXPECT_EQ(maxT, 8.0f);
     EXPECT_FALSE(keldo::DepthWindowFromLines({"1500 0.2 0.3", "Unsinn"}, minT, maxT));
+    EXPECT_EQ(minT, 7.0f);
     EXPECT_EQ(maxT, 8.0f);
     EXPECT_TRUE(keldo::DepthWindowFromLines({"  1400.000 0.2 0.3", "x", "  1500.500 0.2 0.3"}, minT, maxT));
     EXPECT_EQ(minT, 1400.0f);
     EXPECT_EQ(maxT, 1500.5f);
+    // a falling list: the last line holds the smaller depth
+    EXPECT_TRUE(keldo::DepthWindowFromLines({"  2600.250 0.2 0.3", "x", "  2500.000 0.2 0.3"}, minT, maxT));
+    EXPECT_EQ(minT, 2500.0f);
+    EXPECT_EQ(maxT, 2600.25f);
     EXPECT_TRUE(keldo::DepthWindowFromLines({"1500.5 0.2 0.3"}, minT, maxT));
     EXPECT_EQ(minT, 1500.5f);
     EXPECT_EQ(maxT, 1500.5f);
